The user store is meant to match key and value names without letter case, but the tests never write a value again, or erase a key, with different capitals. Cover both cases, because a stale duplicate would bring back an old bookmark.

The opening comment says that both names match without letter case and that erasing a key drops only that key's values. It does not say whether the first promise also holds for changes to the store. The erasure I can see beside the insertion point is `EraseKey("never written")`, which concerns an absent key. The existing letter-case checks probably go through `Read` alone, so a fault in how `Write` or `EraseKey` finds an existing entry could pass unnoticed.

The case matters because matching on read can hide a mismatch on write. Suppose "page1" is written under "My Book" and "bookmark", then "page2" under "MY BOOK" and "BookMark". If the write compared names exactly, the file would hold two entries, and a read that ignores case could return the older one. No present check near here distinguishes that from a proper replacement. With the new test, both spellings must give "page2", so a surviving "page1" fails whichever spelling finds it.

Erasure needs the same treatment. After `EraseKey("my book")`, reading under either earlier spelling must give `std::nullopt`, while "Other" must still give "x". That last check rules out an erasure that is too broad. I read through a second `UserStore` on the same folder. The class holds only its file path, so these reads should reflect what reached the file rather than anything kept by the writing object.

I prefer a separate test to more lines in an existing one, since a failure then names the behaviour that broke. I keep the names to plain ASCII: the header says nothing about folding case for other letters, and a test should not settle that by accident. Nothing in the store itself has to change, because the new expectations only apply the stated matching rule to writes and erasures. The opening comment should mention the added coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a per-user store of values kept in one file below a configuration folder. Values written
  * under a key and a value name come back through a fresh store, both names match without letter
- * case, and erasing a key drops only that key's values. Other tests make sure that arbitrary key
+ * case, and erasing a key drops only that key's values. A write or an erasure that spells the
+ * names in other letter case acts on the same value. Other tests make sure that arbitrary key
  * and product text never name paths outside the store folder. They also check that XDG_CONFIG_HOME
  * is followed when no folder is given, that an unwritable folder reports failure, and that two
  * processes writing the same file at once lose no value.
@@ -45,6 +46,23 @@
     EXPECT_EQ(store.Read("Other", "bookmark"), "x");
     // Erasing a key that was never written still reports success.
     EXPECT_TRUE(store.EraseKey("never written"));
+}
+
+TEST(UserStore, RewritingAndErasingIgnoreLetterCase) {
+    test::TempFolder temp;
+    UserStore store("QUIRVO eBook", temp.path());
+    ASSERT_TRUE(store.Write("Other", "bookmark", "x"));
+    ASSERT_TRUE(store.Write("My Book", "bookmark", "page1"));
+    // The other spelling must replace the value, not leave a stale one beside it.
+    ASSERT_TRUE(store.Write("MY BOOK", "BookMark", "page2"));
+    const UserStore fresh("QUIRVO eBook", temp.path());
+    EXPECT_EQ(fresh.Read("My Book", "bookmark"), "page2");
+    EXPECT_EQ(fresh.Read("MY BOOK", "BookMark"), "page2");
+
+    EXPECT_TRUE(store.EraseKey("my book"));
+    EXPECT_EQ(fresh.Read("My Book", "bookmark"), std::nullopt);
+    EXPECT_EQ(fresh.Read("MY BOOK", "BookMark"), std::nullopt);
+    EXPECT_EQ(fresh.Read("Other", "bookmark"), "x");
 }
 
 TEST(UserStore, NoKeyOrProductTextLeavesTheFolder) {
